The texts that the full farmer ledger report prints over its columns are kept apart from the columns themselves. The comment at the top of the file says that the screen and the print share one column table, but these captions are outside it. Someone who drops a column can therefore leave its caption standing over empty cells, and nothing points to the second place. I want each ledger column described once, its report caption included. The screen list, the full report and the slip must show exactly what they show today.

`LedgerColumns()` returns a static table in which each entry gives a heading, a width, an alignment, a function for the cell's text and the `Printing` column that receives it. `FillLedgerPrint` passes that table to `ReplaceLedgerPrint`, so the cells of a printed line already follow the table. The captions do not. When `slip` is false, `sheet.captions` is assigned six literal texts: "Date", "Type", "Particulars", "Dr. Amount", "Cr. Amount" and "Balance".

The cause is that `data::LineColumn` has a `heading` but no field for a second text, and the report does not use the headings. The "Name" column is captioned "Particulars", "Debit" is "Dr. Amount" and "Credit" is "Cr. Amount". "Voucher ID" fills `N1` and has no caption at all. So the captions cannot simply be the headings: that would change three texts and produce seven captions instead of six. The difference is intended, but it is only recorded by the order of a separate list.

`LineColumn` is shared by other lists, so I leave it alone. Instead I wrap it in a small struct, `LedgerColumn`, local to this file. It holds the `LineColumn` as `line`, the caption, and the caption's place. `ColumnTable()` becomes the one table of these entries, and "Voucher ID" carries `nullptr` as its caption. The existing headings, widths, alignments, text functions and print columns go into the new entries unchanged.

The simplest way to get the captions back out would be to append each non-null caption in table order. For today's table that gives the right six texts, but it ties the report to the order of the screen. The cells go to named `Printing` columns, while `LedgerSheet` takes its captions by position, for `T23` to `T28`. If "Type" were dropped, an appended list would move "Particulars" into the second caption, over the cells of `T2`. If "Credit" were moved above "Debit" for the screen, the two amount captions would change places while the amounts stayed where they are. That would be worse than the present code, so each caption keeps an explicit place from 0 to 5.

`FillLedgerPrint` then sizes `sheet.captions` to six and writes each caption at its place. With the present table, "Date" goes to 0, "Type" to 1, "Particulars" to 2, "Dr. Amount" to 3, "Cr. Amount" to 4 and "Balance" to 5. That is the same list as the literals give now. Take the "Credit" column: its cell goes to `T5` and its caption is the fifth text, "Cr. Amount", before and after.

The gain shows once someone deletes the "Type" entry. Under the present lines the second caption is still "Type", although no cell fills `T2` any more. Under the new lines the second caption is an empty string, and "Particulars" stays third, over `T3`. Moving an entry within the table changes the screen's order and leaves the captions where they are. Adding a seventh caption would still need a field on the sheet and in the report design, and the size of six in `FillLedgerPrint` would have to grow with it.

The return type of `LedgerColumns()` has to stay, because the ledger screen builds its list from it and reads each row's texts through it. I let it build its list once from the `line` parts of `ColumnTable()`, in table order, and keep the result in a function-local static. Callers receive a reference, so a temporary list would leave them with a dangling one. The static also keeps the cost to a single pass over seven entries. Because `ColumnTable()` holds its table in its own local static, the first call initialises both in the right order.

A slip needs no new handling. The captions are only filled inside the `!slip` branch, next to the print name in `T18`, so a slip gets neither, as now. The opening comment of the file has to change too: it can now say that `FillLedgerPrint` takes both the cells and the captions from the table.

A test should fill a full report and compare the six captions with today's texts in today's order, then fill a slip and check that it has no captions and no print name. It should also check that `LedgerColumns()` still gives seven headings from "Date" to "Balance", with "Voucher ID" third. I still have to check how `ReplaceLedgerPrint` writes an empty caption, but no place is empty with the present columns, so that only matters when a column is dropped.

@@ -1,7 +1,7 @@
 /*
  * Finds the farmer behind a typed code, defines the columns of his ledger and hands a finished
- * ledger over for printing. The column table is shared: the screen builds its list from it and
- * FillLedgerPrint passes the same table on, so both show the same texts. Nothing is calculated
+ * ledger over for printing. One table describes every column: the screen builds its list from it
+ * and FillLedgerPrint takes the cells and the report's captions from it. Nothing is calculated
  * here; the figures arrive as texts in the LedgerWalk.
  */
 #include "farmerledger.h"
@@ -29,24 +29,48 @@
                         rs.text(u"Mobile")};
 }
 
-const QList<data::LineColumn<data::LedgerRow>> &LedgerColumns()
+namespace {
+
+// A column as the list and the print cells take it, with its caption on the full report.
+struct LedgerColumn
+{
+    data::LineColumn<data::LedgerRow> line;
+    const char *caption = nullptr; // none: nullptr
+    int captionPlace = -1;         // its position in LedgerSheet::captions
+};
+
+const QList<LedgerColumn> &ColumnTable()
 {
     using Row = data::LedgerRow;
     constexpr Qt::Alignment L = Qt::AlignLeft;
     constexpr Qt::Alignment R = Qt::AlignRight;
     // Each entry ties a heading, width and alignment to the function that gives the cell's text
-    // and to the Printing column that receives it. The table is static because callers keep a
-    // reference to it.
-    static const QList<data::LineColumn<Row>> table = {
-        {"Date", 90, L, [](const Row &r) { return r.dateText; }, "t1"},
-        {"Type", 110, L, [](const Row &r) { return r.type; }, "T2"},
-        {"Voucher ID", 80, L, [](const Row &r) { return r.voucherIdText; }, "N1"},
-        {"Name", 330, L, [](const Row &r) { return r.particulars; }, "T3"},
-        {"Debit", 100, R, [](const Row &r) { return r.debit; }, "T4"},
-        {"Credit", 100, R, [](const Row &r) { return r.credit; }, "T5"},
-        {"Balance", 120, R, [](const Row &r) { return r.balanceText; }, "T7"},
+    // and to the Printing column that receives it, then gives the caption and its place. The place
+    // is fixed by the report, so it does not follow from the order of the entries.
+    static const QList<LedgerColumn> table = {
+        {{"Date", 90, L, [](const Row &r) { return r.dateText; }, "t1"}, "Date", 0},
+        {{"Type", 110, L, [](const Row &r) { return r.type; }, "T2"}, "Type", 1},
+        {{"Voucher ID", 80, L, [](const Row &r) { return r.voucherIdText; }, "N1"}, nullptr},
+        {{"Name", 330, L, [](const Row &r) { return r.particulars; }, "T3"}, "Particulars", 2},
+        {{"Debit", 100, R, [](const Row &r) { return r.debit; }, "T4"}, "Dr. Amount", 3},
+        {{"Credit", 100, R, [](const Row &r) { return r.credit; }, "T5"}, "Cr. Amount", 4},
+        {{"Balance", 120, R, [](const Row &r) { return r.balanceText; }, "T7"}, "Balance", 5},
     };
     return table;
+}
+
+} // namespace
+
+const QList<data::LineColumn<data::LedgerRow>> &LedgerColumns()
+{
+    // Static because callers keep a reference to it.
+    static const QList<data::LineColumn<data::LedgerRow>> columns = [] {
+        QList<data::LineColumn<data::LedgerRow>> lines;
+        for (const LedgerColumn &column : ColumnTable())
+            lines << column.line;
+        return lines;
+    }();
+    return columns;
 }
 
 void FillLedgerPrint(const platform::Database &target, const platform::Database &company,
@@ -70,9 +94,11 @@
     data::PrintRow farmer;
     farmer.add("T15", print.code);
     if (!slip) {
-        sheet.captions = {QStringLiteral("Date"),        QStringLiteral("Type"),
-                          QStringLiteral("Particulars"), QStringLiteral("Dr. Amount"),
-                          QStringLiteral("Cr. Amount"),  QStringLiteral("Balance")};
+        sheet.captions.resize(6); // T23 to T28; a place without a column stays empty
+        for (const LedgerColumn &column : ColumnTable()) {
+            if (column.caption)
+                sheet.captions[column.captionPlace] = QLatin1String(column.caption);
+        }
         farmer.add("T18", print.printName);
     }
     ReplaceLedgerPrint(target, company, sheet, LedgerColumns(), walk.rows, farmer);
